The service opens up to `MOST_OPENINGS` files at the same time, and that number is fixed when it is built. On a machine with little memory or few processors, a client that opens many documents therefore starts more work at once than the machine can carry.

Let whoever runs the service lower the number through the environment variable `LECTERN_OPENINGS`. It takes a number from 1 to `MOST_OPENINGS`, or `processors` for as many as the machine has, within the same maximum. Unset or empty, it leaves today's behaviour. An unusable value is reported on standard error and otherwise ignored.

The decision about parallel opens is made in one condition in `start()`. The new opening is pushed to `mWaiting`, and if `mThreads == MOST_OPENINGS` the function returns and leaves it in the queue. Otherwise `addThread()` is tried. `MOST_OPENINGS` is a compile-time constant, 16 in this program, so every installation has the same limit whatever hardware it runs on.

That number is a compromise. The program has it so that a client with many documents does not make all of them miss their deadlines. On a small machine the same reasoning argues for a lower number: sixteen files being parsed at once probably compete for memory and processor time until none of them finishes soon. Today the only remedy is to build the service again with another constant.

An environment variable fits this need best. The choice belongs to whoever starts the process, not to a client, and `startOpening()` has no parameter that could carry it. Adding one would change the interface for its callers and let each of them give a different answer to a question about the whole machine. With a variable, the three public functions keep their signatures and `CreateMethods.cpp` goes on calling `startOpening(opening)` as it does now.

I keep `MOST_OPENINGS` as the upper bound and do not let the variable raise it. The rest of the program is told that at most that many openings run at once, and something else may be sized with that in mind; I would have to check that before allowing more. Lowering the number keeps the promise true. Zero has to be refused as well: with a limit of 0 the condition `mThreads == mLimit` would hold while there is no thread, and the opening would stay in the queue with nobody to take it. With a limit of at least 1, reaching it means that a thread exists.

Besides a number, I accept the word `processors`. One configuration is often shared by machines of different sizes, and a fixed number is then wrong for some of them. `std::thread::hardware_concurrency()` gives the count, but it may return 0 when the system does not tell, so that case falls back to `MOST_OPENINGS`. Larger counts are cut to `MOST_OPENINGS` with `std::min`. I do not make this the default, because that would silently change how many files are opened at once on every machine with fewer than sixteen processors.

For the number I use `std::from_chars` into a `size_t`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so `-1` is an error and cannot turn into a huge value as it would with `strtoul`. Overflow is reported through the error code. I also compare the returned pointer with the end of the text, so that `4x` is refused and not read as 4.

A value that cannot be used must not keep the service from opening files, so the limit becomes `MOST_OPENINGS` in that case. It should not pass in silence either, because the operator would believe that the setting works. One line on standard error, which is where `std::fprintf` already reports here when no thread can be made, names the variable, the value, what is allowed and the number taken. An empty value counts as unset and gives no message, since clearing a variable by setting it to nothing is common.

The limit is a `const` member of `Threads`, initialized from the environment when the single object is made. The static in `threads()` guarantees that this happens once, even if two threads arrive together, so a bad value is reported once and not for each opening. Being constant after construction, `mLimit` needs no `GUARDED_BY`. It also keeps the equality test in `start()` sound: the limit cannot drop below the number of threads that already exist, which a value read anew at each call could do. The consequence is that a change of the variable has no effect on a running process, and the comment at the top says that it is read once.

Take `LECTERN_OPENINGS=4` and five documents opened in quick succession, with none finished yet. Under the present condition the variable means nothing: for the fifth opening `mThreads` is 4, which is not 16, so `addThread()` is called and a fifth file is opened beside the others. With the new condition `mThreads == mLimit` is `4 == 4`, `start()` returns at once, and the fifth opening waits in `mWaiting` until one of the four threads takes it.

Now take `LECTERN_OPENINGS=40`. The text parses completely, but 40 is above 16, so `parseLimit()` returns nothing. The service writes its line to standard error and `mLimit` becomes 16, so the condition gives the same answers as it does now. With the variable unset, `limitFromEnvironment()` returns `MOST_OPENINGS` straight away and nothing is written.

The fallback in `start()` keeps its meaning. When no thread can be made but one exists, the opening is left for that thread; only with no thread at all does the caller open the file. Such an open on the calling thread was never counted in `mThreads`, and I leave it so, because it is the last resort and the caller is occupied by it anyway. The idle clock asks `hasOpenings()`, which covers waiting openings too, so a longer queue should not make the service look idle.

A test has to set the variable before anything in the process touches the openings, so it probably needs a process of its own. It should pin down that with a limit of 1 a second opening does not begin before the first has ended, and that both do end. Further cases are `0`, `17`, `4x` and `-1`, each of which must produce the message and a limit of 16, and the empty value, which must produce no message. The existing tests run without the variable, presumably, and then meet the same limit as before.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
 // The threads on which files are opened.
+//
+// The environment variable LECTERN_OPENINGS sets how many files are opened at once, for machines
+// with little memory or few processors: a number from 1 to MOST_OPENINGS, or "processors" for as
+// many as the machine has, but not more than MOST_OPENINGS. If it is unset or empty, the number is
+// MOST_OPENINGS. It is read once in the life of the process.
 #include "base/Mutex.h"
 #include "service/Opening.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+constexpr char LIMIT_VARIABLE[] = "LECTERN_OPENINGS";
+// The value of the variable that stands for the number of processors.
+constexpr std::string_view PROCESSORS = "processors";
+
+// One opening for each processor, but not more than MOST_OPENINGS.
+size_t openingsForProcessors() {
+    // 0 if the system does not tell the number.
+    const size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? MOST_OPENINGS : std::min(processors, MOST_OPENINGS);
+}
+
+// Reads a number of decimal digits with nothing before or after them. Returns nothing if the text
+// is something else, or if the number is not from 1 to MOST_OPENINGS.
+std::optional<size_t> parseLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > MOST_OPENINGS) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many files may be opened at once: from 1 to MOST_OPENINGS. A value that cannot be used is
+// reported to standard error and otherwise ignored.
+size_t limitFromEnvironment() {
+    const char* const value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return MOST_OPENINGS;
+    }
+    if (value == PROCESSORS) {
+        return openingsForProcessors();
+    }
+    if (const std::optional<size_t> limit = parseLimit(value)) {
+        return *limit;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not \"processors\" or a number from 1 to %zu: taking %zu\n",
+                 LIMIT_VARIABLE, value, MOST_OPENINGS, MOST_OPENINGS);
+    return MOST_OPENINGS;
+}
 
 // Never destroyed: its threads are not joined, but waited for.
 class Threads {
@@ -26,6 +79,8 @@
     void hasRun(const std::shared_ptr<Opening>& opening);
     bool addThread() REQUIRES(mMutex);
 
+    // The most threads at once. Never changes, so it needs no lock.
+    const size_t mLimit = limitFromEnvironment();
     lectern::Mutex mMutex;
     std::condition_variable_any mEnded;
     // Threads that have not yet found the queue empty.
@@ -35,6 +90,7 @@
     std::list<std::shared_ptr<Opening>> mRunning GUARDED_BY(mMutex);
 };
 
+// The first call reads the limit from the environment.
 Threads& threads() {
     static Threads& only = *new Threads();
     return only;
@@ -44,9 +100,9 @@
     {
         const lectern::Lock lock(mMutex);
         mWaiting.push_back(opening);
-        // At the cap, the opening waits for a thread to finish its current one; if a thread cannot
-        // be made but one exists, that thread takes it next.
-        if (mThreads == MOST_OPENINGS || addThread() || mThreads > 0) {
+        // At the limit, which is at least 1, the opening waits for a thread to finish its current
+        // one; if a thread cannot be made but one exists, that thread takes it next.
+        if (mThreads == mLimit || addThread() || mThreads > 0) {
             return;
         }
         // Only with no thread at all does the caller open the file itself.
